The inventory fuzz target writes each target back as an inventory line and reads it again, but it compares only the port, the number and the target's own values. A lost baud rate, format or password file goes unnoticed, although the next run would then use the wrong ones. Compare the line settings of targets that have a port, and the password file of far targets unless its name holds a double quote. Also read the lines back together as one inventory, expecting the same targets in order and the same verdict from CheckTargets, whose refusals must give a reason.

The round trip at the end of LLVMFuzzerTestOneInput is the strongest check in this harness, because it sets InventoryLine against ReadInventory without needing a second parser. Today it accepts a target as the same when port, remote and settings match. ApplyTarget carries more than that from an inventory line: baud, data, parity and stop, and passwordFile. None of these is compared, so a fault in writing or reading them passes silently.

This matters because of what the lines are for. The failed targets of a run are written with InventoryLine so that the next run can take them as its inventory. If a rate disappears on the way, the next run falls back to the command line's rate for that modem, and if a password file disappears, the login asks elsewhere. Neither loss is a parse error, so only a comparison of the fields can find it.

Take the input line "/dev/ttyUSB3 baud=9600 format=7E1", and suppose InventoryLine wrote only "/dev/ttyUSB3". The present condition sees one target with an equal port, an empty remote on both sides and equal settings, so the harness returns 0. With the new comparison, back.baud is empty while t.baud is "9600", SameTarget returns false and the harness aborts. With a correct writer, both sides hold the same values and the input still passes.

I don't compare every field unconditionally, since the inventory format has documented limits. The line of a local target names no password file, so passwordFile can only be expected back when remote is set. A field holding a double quote cannot be read back, so a password file with one in its name is left out of the comparison. The line settings are documented as standing after the port, so I compare them only where there is a port; for a pool target I would be asserting something the format description doesn't clearly promise. The three existing comparisons stay unconditional.

A relative password file is resolved from the inventory's folder, which could have made the comparison fragile. It doesn't here, because AsFile always returns a path under /proc/self/fd/, so the first inventory and the one read back share a folder even though their descriptor numbers may differ. A file given as "pw" on a far target should therefore resolve to the same path both times.

The second gap is that each line is only ever read alone, whereas a real file of failed targets holds many lines. Something carried over from one line to the next inside ReadInventory would never show in a file of one line. So I collect the same lines into one text, read it once, and compare the result position by position with the targets of the first read. For "/dev/ttyUSB0 baud=9600" followed by "/dev/ttyUSB1", the present code makes two separate reads of one target each; the new code makes those two reads and then a third, which must yield two targets, the second still with an empty baud. I skip the joint read when there are no targets, because whether an empty inventory is accepted is a separate question.

CheckTargets is called today with its result ignored, so it is only exercised for crashes. The joint read gives that result a use: the list read back must get the same verdict as the list it came from, whether that is acceptance or refusal. I also require a reason whenever it refuses, in line with what the harness already demands of a refused inventory. I don't model its duplicate rules here, because a second implementation of them in the harness would need its own upkeep, and I don't compare the two reason texts.

For the structure, two helpers in the anonymous namespace are enough. ReadText wraps AsFile, ReadInventory and the close, which both the single and the joint read need, and SameTarget holds the comparison with its exceptions in one place. The first read of the fuzzer's bytes keeps its own code, since it needs the path to check the error message. Keeping the single-line reads beside the joint one is deliberate: they still require each line to stand alone, and a failure there points to one target at once.

The cost is one more read per accepted input, plus a second CheckTargets call, which is small beside the read already made per target. Useful seeds are a port with baud and format, a far target with a relative password file, a pool target that has only a number, and a list that names one port twice. The last one should be refused both times, with a reason, and not abort.

@@ -2,7 +2,9 @@
 // a reason naming its line, or every target has a port (or, for the dial-out
 // pool, a number), a number the modem may dial (or none), and a report name
 // that stays inside the report folder; each target's inventory line reads
-// back as the same target, its own values included.
+// back as the same target, its own values, line settings and password file
+// included, and all the lines together read back as the same list, which
+// CheckTargets judges as it judged the first.
 // Links: cli/apply_targets.cpp cli/apply_settings.cpp
 
 #include <sys/mman.h>
@@ -35,6 +37,31 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Reads `text` as an inventory of its own.
+bool ReadText(const std::string& text, std::vector<ApplyTarget>& out) {
+  int fd = -1;
+  const std::string path = AsFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), fd);
+  std::string error;
+  const bool read = ReadInventory(path, out, error);
+  ::close(fd);
+  return read;
+}
+
+// Whether `back`, read from the inventory line of `t`, holds what that line
+// carries.
+bool SameTarget(const ApplyTarget& back, const ApplyTarget& t) {
+  if (back.port != t.port || back.remote != t.remote || back.settings != t.settings) return false;
+  // The line settings stand after the port: compared only where there is one.
+  if (!t.port.empty() && (back.baud != t.baud || back.data != t.data ||
+                          back.parity != t.parity || back.stop != t.stop)) {
+    return false;
+  }
+  // The line of a local target names no password file, and a name with a
+  // double quote cannot be read back.
+  if (t.remote.empty() || t.passwordFile.find('"') != std::string::npos) return true;
+  return back.passwordFile == t.passwordFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +84,26 @@
     if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') std::abort();
   }
   std::string checked;
-  CheckTargets(targets, checked);
+  const bool runnable = CheckTargets(targets, checked);
+  if (!runnable && checked.empty()) std::abort();
+  std::string whole;
   // A target written back as an inventory line is read as the same target.
   for (const ApplyTarget& t : targets) {
     const std::string line = InventoryLine(t) + "\n";
-    int again = -1;
-    const std::string copy = AsFile(reinterpret_cast<const uint8_t*>(line.data()), line.size(), again);
+    whole += line;
     std::vector<ApplyTarget> back;
-    std::string backError;
-    const bool ok = ReadInventory(copy, back, backError);
-    ::close(again);
-    if (!ok || back.size() != 1 || back[0].port != t.port || back[0].remote != t.remote ||
-        back[0].settings != t.settings) {
-      std::abort();
+    if (!ReadText(line, back) || back.size() != 1 || !SameTarget(back[0], t)) std::abort();
+  }
+  // The lines as one inventory, as a run leaves its failed targets to the
+  // next: the same targets in the same order, with the same verdict.
+  if (!targets.empty()) {
+    std::vector<ApplyTarget> list;
+    if (!ReadText(whole, list) || list.size() != targets.size()) std::abort();
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (!SameTarget(list[i], targets[i])) std::abort();
     }
+    std::string rechecked;
+    if (CheckTargets(list, rechecked) != runnable) std::abort();
   }
   return 0;
 }
